Pausing background music that is already paused, or resuming music that is not paused, still sends the request on to the JavaScript audio functions. Such repeated calls should have no effect, so that a redundant call from the game cannot disturb the track's position or start it again.

pauseBackgroundMusic() and resumeBackgroundMusic() return early only when _currentMusic is empty. With a track set, each call assigns _musicPaused and then calls sugarloom_audio_pause_music() or sugarloom_audio_resume_music(), whatever the flag held before. The flag itself survives repetition, but the JavaScript side receives a request that matches no change of state. A Web Audio buffer source cannot be paused in place, so the script probably stores an offset on pause and starts a new source on resume. A second pause could then store a wrong offset, and a stray resume could restart the track or play it twice. How the script reacts still has to be checked, but this class should not depend on it.

The knowledge needed is already here, because _musicPaused says whether the track is paused. I therefore extend the two existing early returns: pause also returns when _musicPaused is true, and resume also returns when it is false. Guarding inside the JavaScript functions would work too, but it would duplicate state that this class keeps precisely so that it can answer without asking the script.

Take a track "theme.mp3" that is playing, with _musicPaused false. Two pauses in a row reach JavaScript twice under the present lines and once under the new ones, and the flag ends as true either way. A resume on the same playing track calls sugarloom_audio_resume_music() today. With the new condition it returns first, and the flag stays false. An ordinary pause followed by a resume still makes one call of each kind.

The pause of the whole mixer is a separate matter, so I do not consult it here: a track can still be paused or resumed on its own while everything is suspended. Starting a track probably clears _musicPaused, which the new pause condition relies on, and that is worth confirming. A test with stubbed JavaScript functions should count the calls for pause twice, resume twice, and resume without a pause.

@@ -87,13 +87,18 @@
 }
 
 void WebAudioEngine::pauseBackgroundMusic() {
-    if (_currentMusic.empty()) return;
+    // JavaScript is told of the change from playing to paused, not of every call: pausing a
+    // track that is already paused must not touch the position it will go on from.
+    if (_currentMusic.empty() || _musicPaused) return;
     _musicPaused = true;
     sugarloom_audio_pause_music();
 }
 
 void WebAudioEngine::resumeBackgroundMusic() {
-    if (_currentMusic.empty()) return;
+    // Only a track paused by pauseBackgroundMusic() is resumed. For any other the call is
+    // ignored, so that it cannot start the track a second time. A pause of the whole mixer
+    // does not count here: resumeAll() ends that one.
+    if (_currentMusic.empty() || !_musicPaused) return;
     _musicPaused = false;
     sugarloom_audio_resume_music();
 }
